When a replace cannot finish by swapping files, the backup is restored a second time over the target. The proof in the scratch database compares record counts with the backup's counts file. The second restore compares no counts, so the target can end up with other records than the proven copy while the scratch is dropped and the restore is reported complete. Where the proven copy's record counts are known, hold the second restore to them. A target that differs must make the restore fail, with the differing tables named and the verified copy kept.

A checked replace has two passes when the swap of files is not used. The first restores into a scratch database and is judged by `CountReasons` as well as by `Usable()`. The second, in `RestoreOverTarget`, writes the real target and is judged by `final.Usable()` alone. As soon as that is true, the code goes on to drop the scratch with `DropRunDatabase`. So the database people will actually use gets a weaker check than the copy that is thrown away.

The gap matters because the second pass reads the backup file again, some time after the first. If another backup has been written under the same name in between, the server can restore it to the end without any error, and the target then holds records nobody proved. `Usable()` probably covers completion, reported failures, the online state and the indexes, and none of those notices a table with a different number of rows.

The cause is in how the counts are collected. The `TableProgressReader` is a local of `ProveIntoScratch`, fed by a lambda wrapped around `run.onLine`, so it disappears when the proof ends. The final pass hands `run.onLine` straight to `RunPass`, and nobody reads its table lines. `ProveIntoScratch` also returns nothing, so the figures it verified never reach the caller.

I want the reader to live in `Pass`, next to the watch and the state, with `RunPass` feeding it each line before `onLine` gets that line. Both passes then carry their counts in the same way and the lambda in the proof becomes unnecessary. Copying that lambda into `RestoreOverTarget` would also work, but it would leave two wrappers to keep in step. The callback still receives each line once and in the same order.

The next choice is what the target should be compared with. Reading the counts file again would help only when one is at hand, and it would describe the backup rather than the copy that was checked. The scratch is the better reference: it comes from the same backup and has just passed its own checks. So `ProveIntoScratch` returns a `std::optional<TableCounts>` with what the scratch is proven to hold, and `CheckedReplace` passes it on. A replace without a counts file therefore gains the comparison too, as long as the server words its lines.

The counts can come from two sources. When `proof.restored.CountsKnown()` is true, the server's lines named every table and I return `Tables()`. Otherwise I return `expected`, the tables from the counts file, which the scratch has by then been shown to match. If the lines are unworded and there is no counts file either, the result is empty, and `CountReasons` returns no reasons for an empty expectation, as it does for the proof today. I prefer that to counting the whole scratch just to obtain a reference, because such a replace would then pay for two full counts that it does not pay for now.

`CountReasons` needs only modest changes to serve both passes. It takes the expected tables, the `Pass` and the database, plus a `proof` flag like the one `Reasons` already takes. It still uses the pass's own lines when they are complete and falls back to `CountTableRecords` when they are not, now at the location of whichever database it was given. The proof's two messages keep their exact texts. The second restore gets its own, because calling the target a verification copy would mislead the user.

Take a proof whose lines report 45000 records for ITEMS, and a second pass that finishes cleanly but reports 44000. Under the present lines `final.Usable()` is true, the scratch is dropped and the caller receives the ordinary notice. Under the new lines `CountReasons` compares 45000 with 44000, so `faults` holds the heading about the second restore and a "Registros:" line for the table. The drop is skipped and the code goes on to the failure message. If the second pass also reports 45000, and the other tables agree, `faults` is empty and the result is the same as today.

The failure path already suits this case. It builds its lines from the reasons, the notice, `ReplacedTargetFate` and the sentence saying where the complete and verified copy is. I only have to start it from `faults` instead of calling `Reasons` again. `ReplacedTargetFate` probably shuts down a target the server has written, which is what I want for one whose records are in doubt. Callers will notice one difference: a replace that used to return a notice can now raise `ERestoreIncomplete`.

The order around the service attachment deserves care. `LetGoOfService` runs before the target is judged, and I keep the comparison after it, as the proof does. If counting the target's tables fails, the exception becomes a reason and the restore fails with the scratch kept. That is strict, but it can happen only when the lines were unworded, and keeping a known good copy is the safer mistake. I also rely on `Reasons` giving at least one line for a pass that is not usable; the proof relies on the same thing when it tests `faults.isEmpty()`.

Comparing counts does not prove that the contents are equal: two backups with the same number of rows in every table would still pass. A checksum of the backup file would address that, but it would read a possibly large file again, and the backup may lie on another computer. Counts taken from lines the server already sends cost nothing in the usual case, and they are the measure the proof itself uses.

A test should force the second restore, for instance with a target that cannot be swapped, and replace the backup file between the passes with one that holds a different number of rows. It should expect `ERestoreIncomplete`, a message naming the table and the scratch, and a scratch that still opens. A second case with an unchanged file should succeed and leave no scratch behind. A third, with the server's message file missing and a counts file present, should exercise the fallback that counts the target's tables.

@@ -74,6 +74,7 @@
     bool stateRead = false;
     DatabaseState state;
     QStringList failedIndexes;  // inactive, though the server set out to activate them
+    TableProgressReader restored;  // the records of each table, as the server's lines tell them
 
     // The server ran the restore to its end without an error.
     bool RanToEnd() const { return started && !error && watch.Completed(); }
@@ -96,6 +97,7 @@
             const QString line = restore.ReadOutputLine();
             pass.watch.Feed(line);
             database.Follow(pass.watch);
+            pass.restored.Feed(line);
             if (onLine) {
                 onLine(line);
             }
@@ -378,30 +380,37 @@
     return counts;
 }
 
-// How a proven scratch differs from the records its backup wrote; empty when it holds them all.
-// The restore's own lines say how many records it restored into each table, which costs nothing;
-// where the server could not word them, the tables are counted.
-QStringList CountReasons(const std::optional<BackupCounts>& expected,
-                         const TableProgressReader& restored, const RunDatabase& scratch,
-                         const Credentials& who) {
+// How the records of a database that a pass restored to its end differ from the expected ones
+// (for a proof the backup's own, for a second restore the proven scratch's); empty when it holds
+// them all, or when none are known to expect. The restore's own lines say how many records it
+// restored into each table, which costs nothing; where the server could not word them, the
+// tables are counted.
+QStringList CountReasons(const std::optional<TableCounts>& expected, const Pass& pass,
+                         const RunDatabase& database, const Credentials& who, bool proof) {
     if (!expected) {
         return {};
     }
     QStringList reasons;
     try {
         const TableCounts found =
-            restored.CountsKnown()
-                ? restored.Tables()
-                : CountTableRecords(who.client, scratch.Location(), who.user, who.password);
-        for (const QString& difference : CountDifferences(expected->tables, found)) {
+            pass.restored.CountsKnown()
+                ? pass.restored.Tables()
+                : CountTableRecords(who.client, database.Location(), who.user, who.password);
+        for (const QString& difference : CountDifferences(*expected, found)) {
             reasons << QStringLiteral("Registros: %1.").arg(difference);
         }
     } catch (const Exception& e) {
-        reasons
-            << QStringLiteral("A cópia de verificação não pôde ser contada: %1").arg(e.Message());
+        reasons << (proof ? QStringLiteral("A cópia de verificação não pôde ser contada: %1")
+                                .arg(e.Message())
+                          : QStringLiteral("Os registros do banco de dados %1 não puderam ser "
+                                           "contados: %2")
+                                .arg(database.Shown(), e.Message()));
     }
     if (!reasons.isEmpty()) {
-        reasons.prepend(QStringLiteral("A restauração não deu os registros que o backup gravou:"));
+        reasons.prepend(
+            proof ? QStringLiteral("A restauração não deu os registros que o backup gravou:")
+                  : QStringLiteral("A segunda restauração não deu os registros da cópia de "
+                                   "verificação:"));
     }
     return reasons;
 }
@@ -617,34 +626,38 @@
 }
 
 // Restores the backup into `scratch` and checks it; fails, with the target untouched and the
-// scratch dropped, unless it is usable and holds what the backup wrote.
-void ProveIntoScratch(CheckedRun& run, RunDatabase& scratch, const QString& scratchName) {
+// scratch dropped, unless it is usable and holds what the backup wrote. Returns the records the
+// scratch is proven to hold; nothing when neither the server's lines nor a counts file tell them.
+std::optional<TableCounts> ProveIntoScratch(CheckedRun& run, RunDatabase& scratch,
+                                            const QString& scratchName) {
     TIBRestoreService& restore = run.restore;
-    const std::optional<BackupCounts> expected = CountsOfBackup(restore);
+    std::optional<TableCounts> expected;
+    if (const std::optional<BackupCounts> ofBackup = CountsOfBackup(restore)) {
+        expected = ofBackup->tables;
+    }
     restore.DatabaseName = QStringList{scratchName};
     restore.Options =
         (run.options & ~Opt(TRestoreOption::Replace)) | Opt(TRestoreOption::CreateNewDB);
-    TableProgressReader restored;
-    const Pass proof =
-        RunPass(restore, scratch, run.who, run.indexesDeactivated, [&](const QString& line) {
-            restored.Feed(line);
-            if (run.onLine) {
-                run.onLine(line);
-            }
-        });
+    const Pass proof = RunPass(restore, scratch, run.who, run.indexesDeactivated, run.onLine);
     if (!proof.Usable() && !proof.started) {
         std::rethrow_exception(proof.error);
     }
     // The service attachment is of no further use to the proof, and a clean-up may bind the
     // library anew.
     LetGoOfService(restore);
-    const QStringList faults = proof.Usable() ? CountReasons(expected, restored, scratch, run.who)
-                                              : Reasons(proof, scratch, true);
+    const QStringList faults = proof.Usable()
+                                   ? CountReasons(expected, proof, scratch, run.who, true)
+                                   : Reasons(proof, scratch, true);
     if (!faults.isEmpty()) {
         // The target is whole, so the scratch is only in the way.
         Fail(faults + QStringList{QStringLiteral("O banco de dados existente não foi alterado.")} +
              DropScratch(scratch, run.who));
     }
+    // The scratch agrees with the counts file where there is one, so either tells what it holds.
+    if (proof.restored.CountsKnown()) {
+        return proof.restored.Tables();
+    }
+    return expected;
 }
 
 // Puts the proven scratch in the target's place by a swap of files where it can. The notice of a
@@ -677,15 +690,19 @@
     return std::nullopt;
 }
 
-// Restores the backup a second time, over the target; the proven scratch is kept until the
-// target has passed the checks too.
+// Restores the backup a second time, over the target, which must then hold the `proven` records
+// of the scratch (where they are known); the proven scratch is kept until the target has passed
+// the checks too.
 QString RestoreOverTarget(CheckedRun& run, RunDatabase& target, const RunDatabase& scratch,
-                          QString notice) {
+                          const std::optional<TableCounts>& proven, QString notice) {
     run.restore.DatabaseName = run.targets;
     run.restore.Options = run.options;
     const Pass final = RunPass(run.restore, target, run.who, run.indexesDeactivated, run.onLine);
     LetGoOfService(run.restore);
-    if (final.Usable()) {
+    const QStringList faults = final.Usable()
+                                   ? CountReasons(proven, final, target, run.who, false)
+                                   : Reasons(final, target, false);
+    if (faults.isEmpty()) {
         const std::chrono::milliseconds patience = DropPatience(run.who.client);
         const Removal removal =
             DropRunDatabase(run.who.client, scratch, run.who.user, run.who.password, patience);
@@ -699,7 +716,7 @@
         return notice;
     }
     // Until the target passes the checks, the scratch is the copy known to be whole.
-    QStringList lines = Reasons(final, target, false);
+    QStringList lines = faults;
     lines << notice;
     lines << ReplacedTargetFate(final, target, run.targetPath, run.who);
     lines << QStringLiteral("Uma cópia completa e verificada do backup está em %1.")
@@ -716,12 +733,12 @@
     }
     QString scratchName;
     RunDatabase scratch = FreeScratch(run, target, scratchName);
-    ProveIntoScratch(run, scratch, scratchName);
+    const std::optional<TableCounts> proven = ProveIntoScratch(run, scratch, scratchName);
     QString why;
     if (std::optional<QString> swapped = SwapWherePossible(run, target, scratch, why)) {
         return *swapped;
     }
-    return RestoreOverTarget(run, target, scratch, why);
+    return RestoreOverTarget(run, target, scratch, proven, why);
 }
 
 }  // namespace
